Make the sounds within each numbered set (page_flip, munch, splat, splat_wet, shovel) reliably different from one another. Today each file draws its character independently of the rest of its set, so two of the three splats can land on almost the same pitch. The three wet splats also share the same thump and splash settings. These sounds repeat constantly in play, and near-duplicates make a set sound smaller than it is. File names, set sizes and the single-file effects must stay as they are, and generating one file alone must still give the same bytes as a full run.

Every numbered file takes its random source from its own name, and the routines draw their traits from that source with rng_range and rng_int. This makes one file reproducible in isolation, but it also means that no file knows what the others in its set have drawn. With sets as small as three or five files, independent draws clump easily, and the ear notices that as a repeated sound.

The splat shows it best. Its pitch is drawn between 480 and 650 Hz, a range of 170 Hz, for three files. With three independent uniform draws, the chance that the closest pair lies within 17 Hz is 1 − 0.8³, or about 49 percent. So roughly every second choice of seeds gives two splats whose pops differ by no more than a tenth of the range. Whether the present names are lucky is an accident, and nothing in the code prevents a bad draw.

There is a second cause, which no change to the draws alone would mend: some traits are constants. In fx_splat_wet the thump always glides from 110 to 50 Hz, and the splash always opens 3500 Hz above its floor and decays over 0.14 s. Only the noise itself, the squelch's start and the droplets change. The opening of the burst, its loudest part, is therefore nearly the same in all three files. In the same way, fx_munch always starts its jaw knock at 170 Hz, fx_shovel always has its thud at 115 Hz, and fx_splat always uses the same noise decay and droplet pitch.

What I want is for the files of a set to divide each trait's range between them. For a set of n files I cut the range into n equal slots, and each file takes a slot that no other file has. Inside its slot the value still moves at random, but only over the middle half, from 0.25 to 0.75 of the width. Neighbouring files are then always at least half a slot apart, and every value stays inside the range the routine asked for.

Handing out slots in file order would be simplest, but it ties the traits together: file 000 would be the lowest, shortest and dullest on every axis, and the last file the opposite. I therefore shuffle the slots afresh for each trait. For that to work, all files of a set must see the same shuffles, so these come from a second Rng seeded by the set's name, such as "munch". The file's own Rng still supplies the movement within the slot and all the fine grain. Both seeds depend only on names, so rendering one file alone still gives its usual bytes.

The shuffle does not need an array. A Fisher–Yates shuffle is a series of swaps, and a file only has to follow its own position through them. variety_slot starts at the variation's index, and for each pair i and j it moves to the other position if it stands on one of the two. Take three files and draws of j = 0 for i = 2, then j = 1 for i = 1. Variation 0 goes to slot 2, variation 1 stays in slot 1, and variation 2 goes to slot 0. Since a swap never sends two positions to the same place, the slots remain distinct for any draws.

For the splat, this gives slots about 56.7 Hz wide. The three pitches fall within roughly 494 to 522, 551 to 579 and 608 to 636 Hz, in some shuffled order. The smallest possible distance between two of them is about 28 Hz, where the present code allows a distance of zero. The wet noise's tone, the noise decay, and the droplet's time and pitch are each spread in the same way with their own shuffle, so the order on one trait says nothing about the order on the next.

Integer traits need slightly different treatment, because there can be fewer choices than files. variety_int takes the middle of the file's slot and rounds it down to a choice. For the munches, chews has two choices over twelve files, so exactly six files have two chews and six have three, where today each file decides on its own and the split could be badly uneven. For the shovel, sixteen choices over five files give offsets of 1, 4, 8, 11 and 14, so the crumb counts become 19, 22, 26, 29 and 32.

This scheme brings one rule: every file of a set must make the same trait draws in the same order, or the shared shuffles fall out of step and two files could meet in one slot. The munch is where this could go wrong, because its chew loop runs two or three times depending on the file. I therefore draw every shared trait at the top of each routine, before any loop, and state the rule in the comment on Variety. Inside the loops, only the file's own Rng is used.

Moving the munch's body out of its loop has a side effect that I like. Today each chew picks a fresh noise centre between 900 and 2200 Hz, so the chews of one file can sound like different plants, and the file's character averages out. Now the file has one body, and the later chews wander by at most 15 percent around it. The crackles likewise gather around a centre that belongs to the file, with factors that keep them at about the present 2500 to 6000 Hz. The wet splat's droplets and the shovel's crumbs follow the same pattern, close to their present bands.

For the constants that become traits, I choose ranges around the present values: the wet thump runs from 95 to 125 Hz, the munch's knock from 150 to 190 Hz and the shovel's thud from 100 to 130 Hz. End pitches become a ratio of the start pitch, so the shape of each glide is kept. Ranges this narrow should leave each sound recognisable and probably keep it near its family's level, but the levelled output of the new files still has to be checked by measuring and listening. The offset of 6 ms per splat and the delay before the wet burst serve a different purpose, and both stay.

The routines need to know the size of their set, and the effect table comes after them. Passing the count through EffectRoutine would change the signature of every routine, including the sixteen that have no variations. Named constants next to the variety helpers are lighter, and the table uses the same names, so the count in a routine and the count in its row cannot drift apart. The column of counts has to be wider for that, and I realign the table to keep it readable. name_seed moves up to the helpers, because it now serves both kinds of seed.

Another possibility is to write a table of hand-picked traits per file, but with munch_variations at twelve and several traits each, that is a lot of numbers to maintain, and changing a set's size would mean rebalancing them by hand. Redrawing until the values are far enough apart would need every file to render or simulate its siblings first. The slots give the distance by construction and adapt to any count.

The main loop of the generator walks effects_count() and asks for each name and sound, and it gets the same 50 names in the same order, because the counts are still 11, 12, 3, 3 and 5. The audio of those 34 numbered files changes, as intended, while the sixteen single files keep their routines and seeds. A test should pin that for every count the slots of one draw form a permutation, that two splats never come closer than half a slot in pitch, that six munches have two chews, and that rendering an index twice, or on its own, gives identical samples.

@@ -4,9 +4,12 @@
 // family's loudness under its family's peak ceiling, so sounds heard side by side sit together
 // and their sum in the mixer stays below full scale.
 // Each file's seed comes from its name, so generating one file alone gives the same bytes.
+// The files of a numbered set also share a seed taken from the set's name, by which they divide
+// the range of each trait between them: no two of them land on the same pitch or length.
 //
-// Sections: constants and tables' types · shared voices (grains, pings, brass) · the routines
-// by family (menu, coins, fanfares, creatures, weapons, tools) · the table · finishing · API.
+// Sections: constants and tables' types · shared voices (grains, pings, brass) · variety within
+// a set · the routines by family (menu, coins, fanfares, creatures, weapons, tools) · the table ·
+// finishing · API.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -166,6 +169,62 @@
                  pan);
 }
 
+// ---- Variety within a set ----
+
+// Files in each numbered set: the routines spread their traits over these counts, and the
+// effect table lists the same ones.
+static const int page_flip_variations = 11;
+static const int munch_variations = 12;
+static const int splat_variations = 3;
+static const int splat_wet_variations = 3;
+static const int shovel_variations = 5;
+
+static uint32_t name_seed(const std::string& name) {
+    uint32_t h = 2166136261u;  // FNV-1a
+    for (unsigned char c : name) h = (h ^ c) * 16777619u;
+    return h;
+}
+
+// Independent draws clump: of three files, two easily end up with nearly the same pitch. So a
+// set cuts the range of each trait into as many slots as it has files, and every file takes a
+// slot of its own. The slots are shuffled afresh for each trait, or the first file would be the
+// lowest, the shortest and the dullest at once.
+// All files of a set walk through the same shuffles, so a routine must draw the same traits in
+// the same order for every variation: at its top, before any loop whose length varies.
+struct Variety {
+    Rng shuffles;  // seeded alike for the whole set
+    int variation, count;
+};
+
+static Variety variety_make(const char* set_name, int variation, int count) {
+    assert(variation >= 0 && variation < count);
+    return {rng_make(name_seed(set_name)), variation, count};
+}
+
+// This file's slot for the next trait, 0 .. count−1. A shuffle is a series of swaps; the file
+// only follows its own place through them, and no two files can end in the same one.
+static int variety_slot(Variety& v) {
+    int slot = v.variation;
+    for (int i = v.count - 1; i > 0; i--) {
+        int j = rng_int(v.shuffles, i + 1);
+        if (slot == i)
+            slot = j;
+        else if (slot == j)
+            slot = i;
+    }
+    return slot;
+}
+
+// A trait between lo and hi. The file's own rng moves it within the middle half of its slot,
+// which keeps any two files of the set at least half a slot apart.
+static float variety_range(Variety& v, Rng& rng, float lo, float hi) {
+    float place = (variety_slot(v) + rng_range(rng, 0.25f, 0.75f)) / v.count;
+    return lo + (hi - lo) * place;
+}
+
+// A trait with n choices, 0 .. n−1, shared out as evenly as the set's size allows.
+static int variety_int(Variety& v, int n) { return (2 * variety_slot(v) + 1) * n / (2 * v.count); }
+
 // ---- Menu ----
 
 static Sound fx_click(Rng& rng, int) {
@@ -234,13 +293,20 @@
 
 // A page of the picture book turning: a swish that rises and brightens as the page sweeps,
 // flutters as it bends, and ends in a slap as it lands, with a few crinkles of the paper.
-static Sound fx_page_flip(Rng& rng, int) {
-    float length = rng_range(rng, 0.3f, 0.42f);
+static Sound fx_page_flip(Rng& rng, int variation) {
+    Variety set = variety_make("page_flip", variation, page_flip_variations);
+    float length = variety_range(set, rng, 0.3f, 0.42f);
+    float sweep = variety_range(set, rng, 0.07f, 0.13f);  // seconds until the swish is loudest
+    float fall = variety_range(set, rng, 0.045f, 0.08f);
+    float low = variety_range(set, rng, 1500.0f, 2400.0f);  // Hz, the swish rises from low to high
+    float high = variety_range(set, rng, 3600.0f, 5600.0f);
+    float rate = variety_range(set, rng, 22.0f, 40.0f);  // Hz, of the flutter
+    float depth = variety_range(set, rng, 0.25f, 0.6f);
+    float slap = sweep + variety_range(set, rng, 0.025f, 0.055f);
+    float slap_centre = variety_range(set, rng, 2500.0f, 4000.0f);
+    int crinkles = 3 + variety_int(set, 5);
+    float phase = rng_range(rng, 0, 6.28f);
     Sound s = sound_make(1, length);
-    float sweep = rng_range(rng, 0.07f, 0.13f), fall = rng_range(rng, 0.045f, 0.08f);
-    float low = rng_range(rng, 1500.0f, 2400.0f), high = rng_range(rng, 3600.0f, 5600.0f);
-    float rate = rng_range(rng, 22.0f, 40.0f), depth = rng_range(rng, 0.25f, 0.6f), phase = rng_range(rng, 0, 6.28f);
-    float slap = sweep + rng_range(rng, 0.025f, 0.055f);
     Svf f = {};
     for (int i = 0; i < sound_frames(s); i++) {
         float t = time_of(i);
@@ -249,8 +315,7 @@
         float centre = low + (high - low) * std::min(1.0f, t / sweep);
         s.data[i] = svf_process(f, rng_noise(rng), centre, 0.9f).band * swell * flutter;
     }
-    add_noise_grain(s, rng, slap, rng_range(rng, 2500.0f, 4000.0f), 0.6f, 0.01f, 0.7f);
-    int crinkles = 3 + rng_int(rng, 5);
+    add_noise_grain(s, rng, slap, slap_centre, 0.6f, 0.01f, 0.7f);
     for (int k = 0; k < crinkles; k++)
         add_noise_grain(s, rng, rng_range(rng, 0.0f, length * 0.6f), rng_range(rng, 3000.0f, 7000.0f), 1.5f,
                         rng_range(rng, 0.0015f, 0.004f), rng_range(rng, 0.15f, 0.45f));
@@ -341,18 +406,26 @@
 // ---- Creatures ----
 
 // A bite into a plant: a jaw knock, a crunchy body and crackles, then one or two smaller chews.
-static Sound fx_munch(Rng& rng, int) {
-    int chews = 2 + rng_int(rng, 2);
-    float spacing = rng_range(rng, 0.065f, 0.1f);
+static Sound fx_munch(Rng& rng, int variation) {
+    Variety set = variety_make("munch", variation, munch_variations);
+    int chews = 2 + variety_int(set, 2);
+    float spacing = variety_range(set, rng, 0.065f, 0.1f);
+    float jaw = variety_range(set, rng, 150.0f, 190.0f);    // Hz, where the knock starts
+    float body = variety_range(set, rng, 900.0f, 2200.0f);  // Hz, from soft leaf to hard stalk
+    float body_decay = variety_range(set, rng, 0.016f, 0.028f);
+    float crackle = variety_range(set, rng, 3300.0f, 4600.0f);  // Hz, the crackles gather around it
+    int bite_crackles = 5 + variety_int(set, 9);
     Sound s = sound_make(1, spacing * chews + 0.12f);
     for (int k = 0; k < chews; k++) {
         double at = k * spacing + rng_range(rng, 0.0f, 0.012f);
         float gain = k == 0 ? 1.0f : rng_range(rng, 0.45f, 0.75f);
-        add_ping(s, at, 170.0, 95.0, 0.012f, 0.001f, 0.012f, 0.3f * gain);
-        add_noise_grain(s, rng, at, rng_range(rng, 900.0f, 2200.0f), 1.1f, rng_range(rng, 0.016f, 0.028f), 3.0f * gain);
-        int crackles = 5 + rng_int(rng, 9);
+        // The chews after the bite stay close to it: the same mouth on the same plant.
+        float wander = k == 0 ? 1.0f : rng_range(rng, 0.85f, 1.15f);
+        add_ping(s, at, jaw, jaw * 0.56f, 0.012f, 0.001f, 0.012f, 0.3f * gain);
+        add_noise_grain(s, rng, at, body * wander, 1.1f, body_decay * wander, 3.0f * gain);
+        int crackles = k == 0 ? bite_crackles : 5 + rng_int(rng, 9);
         for (int j = 0; j < crackles; j++)
-            add_noise_grain(s, rng, at + rng_range(rng, 0.0f, 0.045f), rng_range(rng, 2500.0f, 6000.0f), 1.4f,
+            add_noise_grain(s, rng, at + rng_range(rng, 0.0f, 0.045f), crackle * rng_range(rng, 0.75f, 1.3f), 1.4f,
                             rng_range(rng, 0.0008f, 0.0025f), rng_range(rng, 0.6f, 1.6f) * gain);
     }
     return s;
@@ -420,16 +493,21 @@
 
 // Small projectile impacts (pollen, missiles, tarballs): a short wet pop and a droplet.
 static Sound fx_splat(Rng& rng, int variation) {
+    Variety set = variety_make("splat", variation, splat_variations);
+    float pitch = variety_range(set, rng, 480.0f, 650.0f);    // Hz, where the pop starts
+    float tone = variety_range(set, rng, 0.8f, 1.25f);        // scales the wet noise's centre
+    float wet_decay = variety_range(set, rng, 0.02f, 0.03f);  // seconds, from a smack to a smear
+    float drop_at = variety_range(set, rng, 0.05f, 0.08f);
+    float drop_pitch = variety_range(set, rng, 750.0f, 1050.0f);
     Sound s = sound_make(1, 0.22);
-    float pitch = rng_range(rng, 480.0f, 650.0f), tone = rng_range(rng, 0.8f, 1.25f);
     add_ping(s, 0.0, pitch, pitch * 0.45f, 0.02f, 0.001f, 0.03f, 0.6f);
     Svf f = {};
     for (int i = 0; i < sound_frames(s); i++) {
         float t = time_of(i);
         float centre = 600.0f + 900.0f * std::exp(-t / 0.03f);
-        sound_at(s, i, 0) += svf_process(f, rng_noise(rng), centre * tone, 1.5f).band * env_perc(t, 0.0005f, 0.025f) * 3.0f;
-    }
-    add_ping(s, rng_range(rng, 0.05f, 0.08f), 900.0, 1600.0, 0.012f, 0.002f, 0.018f, 0.25f);
+        sound_at(s, i, 0) += svf_process(f, rng_noise(rng), centre * tone, 1.5f).band * env_perc(t, 0.0005f, wet_decay) * 3.0f;
+    }
+    add_ping(s, drop_at, drop_pitch, drop_pitch * 1.8f, 0.012f, 0.002f, 0.018f, 0.25f);
     // Several shots often strike in one step. Each variation's pop lands 6 ms after the one
     // before's, so two different splats started together do not stack their pops.
     s.data.insert(s.data.begin(), (size_t)(variation * 0.006 * SAMPLE_RATE) * s.channels, 0.0f);
@@ -438,24 +516,31 @@
 
 // A tar creature bursting: a heavy thump, a splash that darkens as it falls, a squelch, and
 // droplets raining down — each a rising "plip", the sound of a drop hitting liquid.
-static Sound fx_splat_wet(Rng& rng, int) {
+static Sound fx_splat_wet(Rng& rng, int variation) {
+    Variety set = variety_make("splat_wet", variation, splat_wet_variations);
+    float thump = variety_range(set, rng, 95.0f, 125.0f);         // Hz, where the thump starts
+    float splash_open = variety_range(set, rng, 2900.0f, 4100.0f);  // Hz the splash falls through
+    float splash_decay = variety_range(set, rng, 0.11f, 0.17f);
+    float squelch_at = variety_range(set, rng, 0.03f, 0.07f);
+    float squelch_open = variety_range(set, rng, 1200.0f, 1800.0f);
+    int drops = 5 + variety_int(set, 5);
+    float drop_pitch = variety_range(set, rng, 520.0f, 700.0f);  // Hz, the droplets gather around it
     Sound s = sound_make(1, 0.8);
-    add_ping(s, 0.0, 110.0, 50.0, 0.06f, 0.002f, 0.07f, 0.5f);
+    add_ping(s, 0.0, thump, thump * 0.45f, 0.06f, 0.002f, 0.07f, 0.5f);
     Svf splash = {}, squelch = {};
-    float squelch_at = rng_range(rng, 0.03f, 0.07f);
     for (int i = 0; i < sound_frames(s); i++) {
         float t = time_of(i);
         float n = rng_noise(rng);
-        float v = svf_process(splash, n, 300.0f + 3500.0f * std::exp(-t / 0.08f), 0.9f).low * env_perc(t, 0.002f, 0.14f) * 2.5f;
+        float cutoff = 300.0f + splash_open * std::exp(-t / 0.08f);
+        float v = svf_process(splash, n, cutoff, 0.9f).low * env_perc(t, 0.002f, splash_decay) * 2.5f;
         float u = t - squelch_at;
-        float sq = svf_process(squelch, n, 250.0f + 1500.0f * std::exp(-std::max(u, 0.0f) / 0.06f), 7.0f).low;
+        float sq = svf_process(squelch, n, 250.0f + squelch_open * std::exp(-std::max(u, 0.0f) / 0.06f), 7.0f).low;
         v += sq * env_perc(u, 0.01f, 0.09f) * 1.2f;
         sound_at(s, i, 0) += v;
     }
-    int drops = 5 + rng_int(rng, 5);
     for (int k = 0; k < drops; k++) {
         double at = rng_range(rng, 0.1f, 0.6f);
-        float f = rng_range(rng, 450.0f, 800.0f);
+        float f = drop_pitch * rng_range(rng, 0.85f, 1.15f);
         add_ping(s, at, f, f * 2.2f, 0.015f, 0.002f, 0.02f, rng_range(rng, 0.15f, 0.35f) * (float)(1.1 - at));
     }
     // The killing hit plays the shot's splat in the same step, and both open with their loudest
@@ -524,16 +609,24 @@
 
 // A spade into soil, used for planting and for digging up: a faint chink of the blade, the
 // cut, a dull thud and the soil crumbling after it.
-static Sound fx_shovel(Rng& rng, int) {
-    Sound s = sound_make(1, rng_range(rng, 0.34f, 0.44f));
+static Sound fx_shovel(Rng& rng, int variation) {
+    Variety set = variety_make("shovel", variation, shovel_variations);
+    float length = variety_range(set, rng, 0.34f, 0.44f);
+    float chink = variety_range(set, rng, 1750.0f, 2050.0f);  // Hz, the blade's lowest partial
+    float chink_gain = variety_range(set, rng, 0.12f, 0.24f);
+    float cut = variety_range(set, rng, 1100.0f, 1900.0f);  // Hz, from loose soil to packed
+    float cut_decay = variety_range(set, rng, 0.04f, 0.07f);
+    float thud = variety_range(set, rng, 100.0f, 130.0f);
+    int crumbs = 18 + variety_int(set, 16);
+    float soil = variety_range(set, rng, 1250.0f, 1750.0f);  // Hz, the crumbs gather around it
+    Sound s = sound_make(1, length);
     const Partial blade[] = {{1.0f, 1.0f, 0.03f}, {1.6f, 0.6f, 0.022f}, {2.33f, 0.35f, 0.015f}};
-    add_modes(s, 0.0, rng_range(rng, 1750.0f, 2050.0f), blade, 3, 0.18f);
-    add_noise_grain(s, rng, 0.002, rng_range(rng, 1100.0f, 1900.0f), 1.0f, rng_range(rng, 0.04f, 0.07f), 2.5f);
-    add_ping(s, 0.006, 115.0, 70.0, 0.03f, 0.002f, 0.03f, 0.35f);
-    int crumbs = 18 + rng_int(rng, 16);
+    add_modes(s, 0.0, chink, blade, 3, chink_gain);
+    add_noise_grain(s, rng, 0.002, cut, 1.0f, cut_decay, 2.5f);
+    add_ping(s, 0.006, thud, thud * 0.6f, 0.03f, 0.002f, 0.03f, 0.35f);
     for (int k = 0; k < crumbs; k++) {
         double at = 0.02 + std::pow(rng_float(rng), 1.4f) * 0.26;
-        add_noise_grain(s, rng, at, rng_range(rng, 700.0f, 2600.0f), 1.2f, rng_range(rng, 0.002f, 0.007f),
+        add_noise_grain(s, rng, at, soil * rng_range(rng, 0.55f, 1.5f), 1.2f, rng_range(rng, 0.002f, 0.007f),
                         rng_range(rng, 0.4f, 1.3f) * (float)(1.0 - at * 2.2));
     }
     return s;
@@ -605,37 +698,31 @@
 // ---- The table ----
 
 static const Effect effect_table[] = {
-    // name                  variations  family             max s  render
-    {"click.wav",                 1,  FAMILY_UI,          1.5f,  fx_click},
-    {"whoosh.wav",                1,  FAMILY_MENU,        1.5f,  fx_whoosh},
-    {"thud.wav",                  1,  FAMILY_MENU,        1.5f,  fx_thud},
-    {"page_flip_%03d.wav",       11,  FAMILY_UI,          1.5f,  fx_page_flip},
-    {"pause.wav",                 1,  FAMILY_UI,          1.5f,  fx_pause},
-    {"coin_collect.wav",          1,  FAMILY_COIN,        1.5f,  fx_coin_collect},
-    {"coin_drop.wav",             1,  FAMILY_COIN,        1.5f,  fx_coin_drop},
-    {"fanfare_normal.wav",        1,  FAMILY_FANFARE,     2.2f,  fx_fanfare_normal},
-    {"fanfare_unlock.wav",        1,  FAMILY_FANFARE,     3.4f,  fx_fanfare_unlock},
-    {"gulp.wav",                  1,  FAMILY_BITE,        1.5f,  fx_gulp},
-    {"cough.wav",                 1,  FAMILY_BITE,        1.5f,  fx_cough},
-    {"squish.wav",                1,  FAMILY_BITE,        1.5f,  fx_squish},
-    {"munch_%03d.wav",           12,  FAMILY_BITE,        1.5f,  fx_munch},
-    {"splat_%03d.wav",            3,  FAMILY_SPLAT,       1.5f,  fx_splat},
-    {"splat_wet_%03d.wav",        3,  FAMILY_SPLAT_WET,   1.5f,  fx_splat_wet},
-    {"rocket.wav",                1,  FAMILY_WEAPON,      1.5f,  fx_rocket},
-    {"explosion.wav",             1,  FAMILY_WEAPON,      1.5f,  fx_explosion},
-    {"shovel_%03d.wav",           5,  FAMILY_TOOL,        1.5f,  fx_shovel},
-    {"fertilized.wav",            1,  FAMILY_TOOL,        1.5f,  fx_fertilized},
-    {"instagrown.wav",            1,  FAMILY_TOOL,        1.5f,  fx_instagrown},
-    {"bell.wav",                  1,  FAMILY_TOOL,        1.5f,  fx_bell},
+    // name                            variations  family             max s  render
+    {"click.wav",                               1,  FAMILY_UI,          1.5f,  fx_click},
+    {"whoosh.wav",                              1,  FAMILY_MENU,        1.5f,  fx_whoosh},
+    {"thud.wav",                                1,  FAMILY_MENU,        1.5f,  fx_thud},
+    {"page_flip_%03d.wav",   page_flip_variations,  FAMILY_UI,          1.5f,  fx_page_flip},
+    {"pause.wav",                               1,  FAMILY_UI,          1.5f,  fx_pause},
+    {"coin_collect.wav",                        1,  FAMILY_COIN,        1.5f,  fx_coin_collect},
+    {"coin_drop.wav",                           1,  FAMILY_COIN,        1.5f,  fx_coin_drop},
+    {"fanfare_normal.wav",                      1,  FAMILY_FANFARE,     2.2f,  fx_fanfare_normal},
+    {"fanfare_unlock.wav",                      1,  FAMILY_FANFARE,     3.4f,  fx_fanfare_unlock},
+    {"gulp.wav",                                1,  FAMILY_BITE,        1.5f,  fx_gulp},
+    {"cough.wav",                               1,  FAMILY_BITE,        1.5f,  fx_cough},
+    {"squish.wav",                              1,  FAMILY_BITE,        1.5f,  fx_squish},
+    {"munch_%03d.wav",           munch_variations,  FAMILY_BITE,        1.5f,  fx_munch},
+    {"splat_%03d.wav",           splat_variations,  FAMILY_SPLAT,       1.5f,  fx_splat},
+    {"splat_wet_%03d.wav",   splat_wet_variations,  FAMILY_SPLAT_WET,   1.5f,  fx_splat_wet},
+    {"rocket.wav",                              1,  FAMILY_WEAPON,      1.5f,  fx_rocket},
+    {"explosion.wav",                           1,  FAMILY_WEAPON,      1.5f,  fx_explosion},
+    {"shovel_%03d.wav",         shovel_variations,  FAMILY_TOOL,        1.5f,  fx_shovel},
+    {"fertilized.wav",                          1,  FAMILY_TOOL,        1.5f,  fx_fertilized},
+    {"instagrown.wav",                          1,  FAMILY_TOOL,        1.5f,  fx_instagrown},
+    {"bell.wav",                                1,  FAMILY_TOOL,        1.5f,  fx_bell},
 };
 
 // ---- Finishing ----
-
-static uint32_t name_seed(const std::string& name) {
-    uint32_t h = 2166136261u;  // FNV-1a
-    for (unsigned char c : name) h = (h ^ c) * 16777619u;
-    return h;
-}
 
 static void finish(Sound& s, const Effect& e) {
     sound_remove_dc(s);
